A short text in Cyrillic or Arabic script always gets the same language from its script: Russian or Arabic. "Привіт" is reported as Russian and "شکریہ" as Arabic, so a translator starts from the wrong source language, although the letters themselves show that neither guess can be right.

Ukrainian, Belarusian, Urdu and Persian should be recognised when the text contains letters typical of them and no letter that speaks against them. Capital letters should count like small ones. Text without such evidence, or with contradictory evidence, must keep today's answer, and the letter counts must not change.

The cause lies in how profile_scripts reduces a text. It looks up the script of each letter, increments the matching counter in single, and later copies the second member of the winning kSingleLanguageScripts entry into single_language. By then the individual letters are gone, so every text dominated by Cyrillic becomes "ru" and every text dominated by Arabic script becomes "ar". For Greek or Thai that is a sound guess. For these two scripts it is wrong for several widely used languages.

The evidence needed for a better answer is already in the loop, because c holds the code point. Ukrainian writes і, ї, є and ґ, which modern Russian does not use. Belarusian writes ў. Urdu has its own letters such as heh goal and yeh barree, and Persian has peh, gaf and its own forms of kaf and yeh. One such letter is often present even in a single word, and short texts are the ones this code is meant for.

A positive letter alone is too weak as a rule, though. A Russian sentence that quotes "привіт" contains і, and Kazakh uses і as well. I therefore want each candidate language to carry two sets: letters that speak for it, and letters that rule it out. For Ukrainian the second set holds ъ, ы, э, ё and ў, together with several letters of Kazakh. For Persian and Urdu it holds teh marbuta, which is very common in Arabic, plus a few Pashto, Kurdish and Uyghur letters. If the evidence conflicts, the language already in the script table stands, so a doubtful text is treated exactly as it is now.

I considered counting typical letters and requiring a minimum proportion. In a word of six letters, any such threshold is either met by one letter or is too strict to be useful, so it adds a number to tune without helping the short texts. Adding more rows to kSingleLanguageScripts does not work either: the counting loop matches by script alone, so two Cyrillic rows would receive identical counts, and the strict comparison would always keep the earlier one. A separate table, consulted once a script is leading, keeps the two questions apart.

Take "Привіт". All six letters are Cyrillic, so at present single_language is "ru" and single_language_letters is 6. With the new rule, і speaks for Ukrainian and none of the six letters is in its excluding set, so single_language becomes "uk" while the count stays 6. "Привет" has no typical letter of either Cyrillic candidate and remains "ru". "Мы говорим привіт" does contain і, but ы rules Ukrainian out, so it also remains "ru".

For the Arabic script, "شکریہ" gives "ar" today. It contains keheh and Farsi yeh, which speak for Persian, but also heh goal, which speaks for Urdu. Urdu shares the Persian letters, so both candidates fit and the order has to settle it: Urdu is tested first and the result is "ur". A word such as "گربه", with gaf and no Urdu letter, gives "fa". "سلام" is written identically in Arabic and Persian, and with nothing to separate them it stays "ar".

Case needs attention because the sets are in lower case. Passing each letter through u_tolower, which comes from the ICU header uchar.h that the code already includes, makes "ПРИВІТ" behave like "Привіт" and leaves Arabic letters as they are. I write the sets as \u escapes in char32_t literals, so the result does not depend on how a compiler reads the source encoding, and right-to-left characters do not make the table hard to read. Precomposed letters are assumed: a ў stored as у plus a combining breve is not recognised as ў.

The counting itself must not move. The letter totals and the per-script counters are updated as before, and ties between scripts still go to the earlier table entry. One comment there needs correcting, since a tie between Cyrillic and Greek gives the Cyrillic text's language, which is no longer necessarily "ru". The comment above the script table also has to say that its Cyrillic and Arabic tags are now defaults.

The language detector returns the result of language_of_script directly, so it can now hand on "uk", "be", "ur" and "fa" from this path. Whatever consumes those tags probably accepts ordinary two-letter codes, but it still has to be checked that the translator supports these four as source languages. The rule is also no full classifier: a Pashto word with peh but none of the excluding letters comes out as Persian instead of Arabic. Both answers are wrong there, so I accept that.

Tests should pin down one word for each new language, for example "Привіт", "Ўсё", "شکریہ" and "گربه", as well as an all-capitals form. The unchanged answers matter just as much: "Привет" as "ru", "سلام" as "ar", and the Russian sentence with the Ukrainian quotation as "ru". A check that single_language_letters is 6 for "Привіт" would show that recognising the language leaves the counts alone.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace quilo {
@@ -13,7 +14,8 @@
 namespace {
 
 // Scripts that, met on their own, name one language well enough for a
-// translator's source language.
+// translator's source language. Cyrillic and Arabic serve several languages;
+// their tags here are the defaults for when kLetterVariants finds no other.
 constexpr std::array<std::pair<UScriptCode, const char*>, 22> kSingleLanguageScripts{{
     {USCRIPT_CYRILLIC, "ru"},  {USCRIPT_ARABIC, "ar"},     {USCRIPT_GREEK, "el"},     {USCRIPT_HEBREW, "he"},
     {USCRIPT_THAI, "th"},      {USCRIPT_DEVANAGARI, "hi"}, {USCRIPT_ARMENIAN, "hy"},  {USCRIPT_GEORGIAN, "ka"},
@@ -23,10 +25,62 @@
     {USCRIPT_TIBETAN, "bo"},   {USCRIPT_MONGOLIAN, "mn"},
 }};
 
+// A language that shares its script with a default above but shows itself through its letters: a
+// text is in `language` when it has a letter of `own` and none of `foreign`, the letters that speak
+// against it. Both sets are in lower case.
+struct LetterVariant {
+  UScriptCode script;
+  const char* language;
+  std::u32string_view own;
+  std::u32string_view foreign;
+};
+
+// The first entry that fits wins. Urdu also uses the Persian letters, so it comes before Persian.
+constexpr std::array<LetterVariant, 4> kLetterVariants{{
+    // ў, but not и щ ъ є ї or the Uzbek ғ қ ҳ.
+    {USCRIPT_CYRILLIC, "be", U"\u045E", U"\u0438\u0449\u044A\u0454\u0457\u0493\u049B\u04B3"},
+    // є і ї ґ, but not ъ ы э ё ў or the Kazakh ғ қ ң ү ұ ә ө.
+    {USCRIPT_CYRILLIC, "uk", U"\u0454\u0456\u0457\u0491",
+     U"\u044A\u044B\u044D\u0451\u045E\u0493\u049B\u04A3\u04AF\u04B1\u04D9\u04E9"},
+    // Tteh, ddal, rreh, noon ghunna, heh goal and yeh barree, but not the Arabic teh marbuta or
+    // letters of Pashto, Kurdish and Uyghur.
+    {USCRIPT_ARABIC, "ur", U"\u0679\u0688\u0691\u06BA\u06C1\u06D2", U"\u0629\u069A\u06C6\u06CE\u06D0"},
+    // Peh, tcheh, jeh, keheh, gaf and Farsi yeh, with the same exceptions.
+    {USCRIPT_ARABIC, "fa", U"\u067E\u0686\u0698\u06A9\u06AF\u06CC", U"\u0629\u069A\u06C6\u06CE\u06D0"},
+}};
+
+// Whether a text has letters for and against one entry of kLetterVariants.
+struct VariantEvidence {
+  bool own = false;
+  bool foreign = false;
+};
+
+using VariantEvidenceList = std::array<VariantEvidence, kLetterVariants.size()>;
+
 // A whole of zero never counts as covered, so a text without letters names nothing. For example,
 // part 2, whole 3 and share 0.65 give 2 ≥ 1.95, which is covered.
 bool covers(std::size_t part, std::size_t whole, double share) {
   return whole > 0 && static_cast<double>(part) >= share * static_cast<double>(whole);
+}
+
+void note_letter(UScriptCode script, UChar32 c, VariantEvidenceList& evidence) {
+  const char32_t letter = static_cast<char32_t>(u_tolower(c));
+  for (std::size_t k = 0; k < kLetterVariants.size(); ++k) {
+    const LetterVariant& variant = kLetterVariants[k];
+    if (variant.script != script) continue;
+    if (variant.own.find(letter) != std::u32string_view::npos) evidence[k].own = true;
+    if (variant.foreign.find(letter) != std::u32string_view::npos) evidence[k].foreign = true;
+  }
+}
+
+// The language the letters of `script` point to, or `fallback` when they settle nothing.
+const char* language_of_letters(UScriptCode script, const char* fallback, const VariantEvidenceList& evidence) {
+  for (std::size_t k = 0; k < kLetterVariants.size(); ++k) {
+    if (kLetterVariants[k].script == script && evidence[k].own && !evidence[k].foreign) {
+      return kLetterVariants[k].language;
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -36,6 +90,7 @@
 ScriptProfile profile_scripts(std::string_view text) {
   ScriptProfile profile;
   std::array<std::size_t, kSingleLanguageScripts.size()> single{};
+  VariantEvidenceList evidence{};
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
@@ -55,16 +110,18 @@
       case USCRIPT_HANGUL: ++profile.hangul; break;
       case USCRIPT_LATIN: ++profile.latin; break;
       default:
+        note_letter(script, c, evidence);
         for (std::size_t k = 0; k < kSingleLanguageScripts.size(); ++k) {
           if (kSingleLanguageScripts[k].first == script) ++single[k];
         }
     }
   }
   // The strict '>' keeps the earlier table entry on a tie: as many Cyrillic as Greek letters gives
-  // "ru". With no such letters, single_language stays empty.
+  // the language of the Cyrillic ones. With no such letters, single_language stays empty.
   for (std::size_t k = 0; k < single.size(); ++k) {
     if (single[k] > profile.single_language_letters) {
-      profile.single_language = kSingleLanguageScripts[k].second;
+      const auto& [script, fallback] = kSingleLanguageScripts[k];
+      profile.single_language = language_of_letters(script, fallback, evidence);
       profile.single_language_letters = single[k];
     }
   }
